The quick split opening tests check that a dialog closed while its job loads asks for nothing more and says nothing. Nothing in the file shows that a dialog left open does ask and does speak in those situations, so both checks could pass for the wrong reason. The tests should confirm that a left-open dialog goes on to ask for the rest once the job has come, and not before. They should also confirm that it tells an error when the job is refused or times out, and that the next open then shows the split.

The closing cases rest on two checks of absence. After the dialog is closed, `answers.texts()` must be empty ("said after the close") and the log of requests to the `despatch` module must be empty ("asked on after the close"). A check that something is absent is only worth having if the same thing is known to be present when the dialog is left alone. The file does not establish that for either check.

The request check is the clearer example. It names the module as a literal, `despatch`, and asks for an empty list. Suppose the pay lines and the stored split were one day asked through another module. A dialog that wrongly went on asking after its close would then leave `requests("despatch")` empty, and the check would still pass in each closing case. The reopened dialog would show its split as usual, so the second half of the helper would not notice either.

The message check has the same flaw. The refused and timed-out cases expect silence, but silence is also what results if the scripted refusal never takes effect, or if the dialog never tells an error at all. The test for a dialog left open covers only a job that comes, and there too it expects no message. The header of `TFDriverQuickSplit` says that `LoadJob` returns false with the error told when the job cannot be loaded, so a left-open dialog has an error to tell, and that can be tested.

I considered widening the closed check to every module, so that any request after the job load would fail it. That is stricter, but it rests on an assumption I would have to check first: that loading a job sends exactly one request and that nothing else in a logged-in console asks in the background. Proving that the chosen module is the right one fixes the weakness without that assumption. I therefore keep the module and give it one name, `SplitModule`, so that the absence checks and the presence checks cannot drift apart.

The presence check fits naturally into the reopening that each closing case already does. I move that reopening into `NextOpenShowsTheSplit`, which clears the request log first, opens the dialog, and then expects at least one request to `SplitModule`. Clearing first matters for clarity, because the list then holds only what this open sent. The condition on `QivJob` and `ListView1` is unchanged, and the closing helper still expects no message after the reopening.

Take a closing case by the Cancel button where the reply then comes. Under the present lines the sequence is an empty `despatch` list, then a reopening that yields `read` true, and the case passes. Under the new lines the same run passes only if the reopening also leaves a non-empty `despatch` list. If the module name were wrong, the first list would still be empty, but the second would be empty too, and the case would fail with a message saying that the closed check proves nothing.

The test of the dialog left open gains the same pair of checks around the job's arrival. While the request is held, `SplitModule` must have had no request, and once the split is shown it must have had one. The first of these follows from the closing cases, which already expect none over the whole life of a dialog that never gets past its job load. The two lambdas now need the fixture's `server`, so they capture by reference, which is safe because they run inside the call that receives them.

For the missing job I add `LeaveOpenWithoutItsJob`, which takes the same `ReplyThen` as the closing cases. For a refusal it scripts `JobLoad.refusal`, the same control the closing cases use. For a time-out it holds the body of the `booking` reply with the same drip that `CloseWhileOpening` uses, and never releases it. Using the same faults is the point, since this is what shows that they would have been heard had the dialog stayed open.

What the dialog does after telling the error is not something I want to pin down. It may close itself or stay on screen. `DialogRun` would not do here, because it fails when it never catches the dialog open with its opening work finished, and a dialog that rejects itself may never be in that state. A small timer instead looks for a shown dialog whose `OpeningWorkPending` is false and rejects it. If the dialog has already gone, the timer finds nothing and the action returns by itself. A job load that gets no reply ends after its own 10 seconds, so this should not hang.

With book 1018 and a refusal, the new helper expects that the job was asked for, that `answers.texts()` is not empty and that the link is not busy. I do not compare the wording, because the text shown probably wraps the server's reason and could reasonably change. Checking that the request was logged rules out a message that came from somewhere else before the job was ever asked for. I also avoid requiring that the timer saw the dialog, since a quick refusal could open and end it between two ticks.

After the error, the helper resets the server, clears the recorded messages and calls `NextOpenShowsTheSplit`. The reset has to come first, or the reopened dialog could meet the same refusal or held reply. This shows that a failed load leaves the link usable when the dialog was left open, just as the closing cases show it when the dialog was closed. Clearing `answers` keeps the expected error apart from anything said by the second open, which must be silent.

The cost is one more wait for the 10-second time-out, which I accept because the time-out is a separate way for the job not to come. I give the refusal and the time-out a test each, so that a failure names its case and the quick one can be run alone. The one expectation I would confirm on the first run is that the split's further requests really go to `despatch`. The existing check already assumes it, and if it were false, that would be exactly the fault these checks are meant to expose. The comment at the head of the file also gains the error case, so that it describes what is now tested.

@@ -3,7 +3,8 @@
 // it ends, and so does the action that opened it, whether the job then
 // comes, is refused or times out; nothing more is asked (the pay lines, the
 // stored split) or said, and the link is free. Left open it is modal
-// meanwhile and shows the split when the job comes.
+// meanwhile and shows the split when the job comes, or tells the error when
+// the job is refused or times out.
 #include "ClosedWhileOpening.h"
 #include "DemoLogin.h"
 #include "ModalDialogRun.h"
@@ -29,6 +30,10 @@
                               QStringLiteral("<refuse module=\"booking\" element=\"booking\" reason=\"job locked\"/>"),
                               10};
 
+// The module a dialog left open asks on once its job has come; one closed
+// while the job loads must not ask it.
+const QString SplitModule = QStringLiteral("despatch");
+
 class QuickSplitOpeningTest : public LoggedInServerTest
 {
 protected:
@@ -48,6 +53,51 @@
         server->control(QStringLiteral("<reset/>"));
         LoggedInServerTest::TearDown();
     }
+    // The link free: the next open shows the split, and asks for what a
+    // dialog closed while its job loads must not ask for.
+    void NextOpenShowsTheSplit()
+    {
+        server->clearRequests();
+        bool read = false;
+        {
+            DialogRun<TFDriverQuickSplit> run([&](TFDriverQuickSplit &d) {
+                read = d.QivJob && d.ListView1->topLevelItemCount() > 0;
+                d.CancelButton->click();
+            });
+            ShowDriverQuickSplit(&row);
+        }
+        EXPECT_TRUE(read);
+        EXPECT_FALSE(server->requests(SplitModule).isEmpty())
+            << "not asked by an open dialog either: the check of a closed one proves nothing";
+    }
+    // Left open, the dialog tells the error when its job is refused or times
+    // out: what a closed one keeps quiet about.
+    void LeaveOpenWithoutItsJob(ReplyThen then)
+    {
+        ScriptedMessageAnswerer answers;
+        server->clearRequests();
+        const QString fault = then == ReplyThen::Refused
+                                  ? JobLoad.refusal
+                                  : QStringLiteral("<drip module=\"%1\" first=\"0\"/>").arg(JobLoad.module);
+        ASSERT_TRUE(server->control(fault)) << "the fault was not scripted";
+        // A dialog that stays after its error is closed here.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            auto *d = ShownDialog<TFDriverQuickSplit>();
+            if (d && !OpeningWorkPending(d))
+                d->reject();
+        });
+        closer.start(5);
+        ShowDriverQuickSplit(&row);
+        closer.stop();
+        EXPECT_TRUE(OpeningRequestHeld(*server, JobLoad)) << "the job was never asked for";
+        EXPECT_FALSE(answers.texts().isEmpty()) << "the error was not told";
+        EXPECT_FALSE(FQivP->busy);
+        ASSERT_TRUE(server->control(QStringLiteral("<reset/>")));
+        answers.clear();
+        NextOpenShowsTheSplit();
+        EXPECT_EQ(answers.texts(), QStringList());
+    }
     void CloseWhileTheJobLoads(DialogGoes goes, ReplyThen then)
     {
         SCOPED_TRACE(CaseName(goes, then));
@@ -58,18 +108,9 @@
         EXPECT_TRUE(r.closed);
         EXPECT_TRUE(r.returned) << "the action hung on the dialog it opened";
         EXPECT_EQ(answers.texts(), QStringList()) << "said after the close";
-        EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty()) << "asked on after the close";
+        EXPECT_TRUE(server->requests(SplitModule).isEmpty()) << "asked on after the close";
         EXPECT_FALSE(FQivP->busy);
-        // The link free: the next open shows the split.
-        bool read = false;
-        {
-            DialogRun<TFDriverQuickSplit> run([&](TFDriverQuickSplit &d) {
-                read = d.QivJob && d.ListView1->topLevelItemCount() > 0;
-                d.CancelButton->click();
-            });
-            ShowDriverQuickSplit(&row);
-        }
-        EXPECT_TRUE(read);
+        NextOpenShowsTheSplit();
         EXPECT_EQ(answers.texts(), QStringList());
     }
     TListJob row;
@@ -87,21 +128,33 @@
     CloseWhileTheJobLoads(DialogGoes::CancelButton, ReplyThen::TimesOut);
 }
 
+TEST_F(QuickSplitOpeningTest, LeftOpenItTellsTheErrorWhenItsJobIsRefused)
+{
+    LeaveOpenWithoutItsJob(ReplyThen::Refused);
+}
+
+TEST_F(QuickSplitOpeningTest, LeftOpenItTellsTheErrorWhenTheRequestTimesOut)
+{
+    LeaveOpenWithoutItsJob(ReplyThen::TimesOut);
+}
+
 TEST_F(QuickSplitOpeningTest, ModalWhileTheJobLoadsItShowsTheSplitWhenTheJobComes)
 {
     ScriptedMessageAnswerer answers;
     ShowsWhatItReads<TFDriverQuickSplit>(
         *server, JobLoad,
-        [](TFDriverQuickSplit &d) {
+        [&](TFDriverQuickSplit &d) {
             EXPECT_EQ(QApplication::activeModalWidget(), &d) << "the main window takes keys under the dialog";
+            EXPECT_TRUE(server->requests(SplitModule).isEmpty()) << "asked on before the job came";
             EXPECT_TRUE(OpeningWorkPending(&d));
             EXPECT_EQ(d.JobNumber->text(), QStringLiteral("1018"));
             EXPECT_FALSE(d.QivJob);
             EXPECT_EQ(d.ListView1->topLevelItemCount(), 0);
         },
         [](TFDriverQuickSplit &d) { return d.ListView1->topLevelItemCount() > 0 && !OpeningWorkPending(&d); },
-        [](TFDriverQuickSplit &d) {
+        [&](TFDriverQuickSplit &d) {
             EXPECT_TRUE(d.QivJob);
+            EXPECT_FALSE(server->requests(SplitModule).isEmpty()) << "nothing asked on once the job came";
             ExpectReadable(&d, QStringLiteral("quick-split-read"));
             d.CancelButton->click();
         },
